The cart-group playout tests follow progress reports and dumps in slot 1, but they leave the second slot largely unchecked. Mixing up the slots could therefore go unnoticed, and the network master would be told that the wrong group is ending or has ended.

Please cover a group that plays out in slot 2, and two groups that hold both slots at once with their reports interleaved across the splits. Dumping one group, or dumping the cued groups, should be shown to leave the other slot's run reporting. The kill test should check both slots, as its comment claims.

The cart-group progress interface of `cSplits` is per slot throughout. `NotifyCartGroupNearEnd`, `NotifyCartGroupReachedExtro` and `NotifyCartGroupAudioCompleted` each take a split number and a slot, and `CGActive`, `CGNearEnd`, `CGReachedExtro` and `CGAudioCompleted` each summarise one slot over the splits. So there are really two independent pieces of bookkeeping for every split, and the tests have to tell them apart.

The present lines do not do that well. `ReportsAboutADumpedSlotAreIgnored` plays group 7 in the only split, dumps it, and sends three late notices for slot 1. It expects an empty journal, which is right, but slot 2 holds nothing at that point. A dump that cleared the runs of both slots would pass just as easily as one that clears only its own slot.

`KillAllOutputStopsTheGroupsToo` has a more obvious gap. Its comment says that a kill empties every group slot in both splits, yet the loop looks only at slot 1, and group 7 is the only group the test starts. If the kill left a cued group sitting in slot 2, the test would still succeed. I want the check to match the comment rather than weaken the comment.

`DumpAllCuedLeavesAPlayingGroupAlone` already has the interesting situation, with group 7 playing in slot 1 and group 8 cued in slot 2. It checks the player statuses and that no PLAY report goes up, but it stops there. It does not show that the run in slot 2 has ended for reporting purposes, nor that the run in slot 1 can still send its PLAYENDING.

That situation is exactly what the other tests need too, so I move its setup into a fixture helper, `loadWithBothSlotsTaken`, which takes the number of splits. It gives group 7 the long cart 2033 and group 8 the short cart 2001 in every loaded split, plays 7 and cues 8. It then asserts through `CGActive` that the groups sit in slots 1 and 2. If the slot choice ever changes, the failure appears in the setup and not as a confusing journal mismatch later.

I considered cueing both groups instead of playing one. The reports can be driven by hand either way, but a playing group next to a cued one is what `CartGroupDumpAllCued` has to distinguish, and a kill should be seen stopping real audio. One helper that serves four tests is worth more than two nearly equal ones. None of the tests that use it runs the clock on after the setup, so I expect no genuine near-end events to interfere with the notices I send by hand.

The most important addition is the interleaved test. Split 1 reports near end for slot 1 and split 2 reports near end for slot 2. Each slot now has one split of two, so nothing may go up. An implementation that kept one set of flags per split, regardless of slot, would see both splits as near end here and send a PLAYENDING too early. No single-slot sequence can expose that fault.

From there I complete slot 2 first. `NotifyCartGroupNearEnd(1, 2, 7.5f)` must give exactly `up CG PLAYENDING 8,7.5`, with `CGNearEnd(2)` true and `CGNearEnd(1)` still false. Then `NotifyCartGroupNearEnd(2, 1, 8.2f)` must add `up CG PLAYENDING 7,8.2`. Using different seconds for the two slots also ties each report to the notice that completed its own set, and completing the slots in reverse order means that a report which always names the group in slot 1 is caught.

The same pattern repeats for the extro and for audio completion, where the expected reports are `up CG PLAYED` and `up CG PLAYCOMPLETE`, first for group 8 and then for group 7. I clear the journal between the stages so that each check reads only its own reports. I compare only the entries that start with `up`. When a group reaches its extro, the hardware outputs probably depend on whether other audio still plays, and here group 7 really is playing. Pinning those lines would make this test about a different rule.

Hand-driven notices do not show that events from the second cart-group player reach the right slot. For that I add a test that cues group 7 into slot 2 of split 1, plays it on both splits and runs it out on the clock. The carts are 2001 and 2002, one and two seconds long. It expects three upward reports in order, with `CGReachedExtro(2)` and `CGAudioCompleted(2)` true afterwards. `CGActive(2)` must still read 7 and `CGActive(1)` must read 0. I check only the prefix of the PLAYENDING report, because its seconds come from the real time report.

In the dumped-slot test I keep all the existing checks and put group 8 beside group 7. After the dump of group 7, the three late notices for slot 1 must still send nothing. Then `NotifyCartGroupNearEnd(1, 2, 4.5f)` must produce `up CG PLAYENDING 8,4.5` as the only journal entry. With today's setup that last notice would meet an idle slot, so the test has no way to ask the question at all. I pick 4.5 rather than a whole number so that the expectation does not rest on how a trailing zero is written.

For the dump of all cued groups I add the mirror image. `CGActive(2)` must read 0, and near-end notices from both splits for slot 2 must send no PLAY report. After that, the same notices for slot 1 must give a single `up CG PLAYENDING 7,8.2`. The header of `cSplits` says that a dump ends the slot's run in that split and that reports about a slot without a run are ignored, so both halves follow from the documented contract.

The kill test gets the smallest change in substance. It starts from the shared setup, and the check after the kill goes over slots 1 and 2 of both splits, with the split and slot printed on failure. The journal expectation stays at `down KILL` and one `up CG DUMPED ALL`. A second occupied slot should not add a second report, and that is worth confirming now that two groups are really present.

The opening comment of the test file describes the rule that each report goes out once for all splits. I add that the two slots hold separate runs, since that is now a stated subject of these tests. Nothing in the program itself has to change: the tests use public members of `cSplits` and `cSplit` together with the fixture's existing journal and clock helpers.

@@ -3,7 +3,8 @@
  * splits, using the fixture's fake engine and a journal of messages sent up and down. A play or
  * cue must find one slot that is free in every split. The group then plays in that slot
  * everywhere, and each upward report (PLAYENDING, PLAYED, PLAYCOMPLETE) goes out once, when the
- * last split holding carts reaches that stage. FakePanels stands in for the panel view and records
+ * last split holding carts reaches that stage. The two slots hold separate runs, so a report or a
+ * dump in one slot must not touch the other. FakePanels stands in for the panel view and records
  * flashes, and SetUp wires it into the collection's links. Each test calls load first, because
  * settings and group definitions are only read there.
  */
@@ -79,6 +80,19 @@
         // CartGroupCue(group, slot) returns the slot it used; this makes slot 1 busy in split 1
         // only, so a later play of group 7 cannot use slot 1 anywhere.
         ASSERT_EQ(split(1).CartGroupCue(8, 1), 1);
+    }
+    // Splits 1 to count, all with group 7 playing its long cart in slot 1 and group 8 cued in
+    // slot 2, so no slot is free.
+    void loadWithBothSlotsTaken(int count) {
+        load(count);
+        for (int n = 1; n <= count; ++n) {
+            setCarts(n, 7, {"2033"});
+            setCarts(n, 8, {"2001"});
+        }
+        ASSERT_TRUE(splits.CartGroupPlay(7, false, 0));
+        ASSERT_TRUE(splits.CartGroupCue(8, false, 0));
+        ASSERT_EQ(splits.CGActive(1), 7);
+        ASSERT_EQ(splits.CGActive(2), 8);
     }
     cCartGroup& definition(int group) { return *splits.Settings().CartGroup(group); }
     IPlayer& slotPlayer(int n, int slot) {
@@ -137,6 +151,27 @@
     EXPECT_EQ(splits.CGActive(2), 7);
     EXPECT_EQ(splits.CGStatus(2), kStatusPlaying);
     EXPECT_EQ(splits.CGStatus(1), kStatusEmpty);
+}
+
+// A group that plays out in slot 2 sends its three reports from the events of the second
+// cart-group player, and slot 1 takes no part.
+TEST_F(CartGroupPlayout, GroupPlayingOutInSlotTwoReportsForThatSlot) {
+    load(2);
+    setCarts(1, 7, {"2001"});
+    setCarts(2, 7, {"2002"});
+    ASSERT_EQ(split(1).CartGroupCue(7, 2), 2);
+    ASSERT_TRUE(splits.CartGroupPlay(7, false, 0));
+    ASSERT_TRUE(playGroupsOut());
+    ASSERT_TRUE(WaitUntil([&] { return journal.starting("up CG PLAYCOMPLETE").size() == 1; }));
+
+    const QStringList up = journal.starting("up");
+    ASSERT_EQ(up.size(), 3) << up.join('|').toStdString();
+    EXPECT_TRUE(up[0].startsWith("up CG PLAYENDING 7,")) << up[0].toStdString();
+    EXPECT_EQ(up.mid(1), (QStringList{"up CG PLAYED 7", "up CG PLAYCOMPLETE 7"}));
+    EXPECT_TRUE(splits.CGReachedExtro(2));
+    EXPECT_TRUE(splits.CGAudioCompleted(2));
+    EXPECT_EQ(splits.CGActive(2), 7);
+    EXPECT_EQ(splits.CGActive(1), 0);
 }
 
 // Because slot 1 is busy in split 1 only, the play moves to slot 2 in both splits, and group 8
@@ -322,21 +357,57 @@
     EXPECT_EQ(splits.CGStatus(3), 0);
 }
 
+// At each stage the two splits first report different slots, which completes neither set. Then the
+// missing split of slot 2 completes group 8, and the missing split of slot 1 completes group 7.
+TEST_F(CartGroupPlayout, ReportsOfOneSlotDoNotCountForTheOther) {
+    ASSERT_NO_FATAL_FAILURE(loadWithBothSlotsTaken(2));
+
+    splits.NotifyCartGroupNearEnd(1, 1, 8.5f);
+    splits.NotifyCartGroupNearEnd(2, 2, 8.5f);
+    EXPECT_TRUE(journal.starting("up").isEmpty());
+    splits.NotifyCartGroupNearEnd(1, 2, 7.5f);
+    EXPECT_EQ(journal.starting("up"), QStringList{"up CG PLAYENDING 8,7.5"});
+    EXPECT_TRUE(splits.CGNearEnd(2));
+    EXPECT_FALSE(splits.CGNearEnd(1));
+    splits.NotifyCartGroupNearEnd(2, 1, 8.2f);
+    EXPECT_EQ(journal.starting("up").last(), "up CG PLAYENDING 7,8.2");
+
+    journal.entries.clear();
+    splits.NotifyCartGroupReachedExtro(1, 1);
+    splits.NotifyCartGroupReachedExtro(2, 2);
+    EXPECT_TRUE(journal.starting("up").isEmpty());
+    splits.NotifyCartGroupReachedExtro(1, 2);
+    EXPECT_EQ(journal.starting("up"), QStringList{"up CG PLAYED 8"});
+    splits.NotifyCartGroupReachedExtro(2, 1);
+    EXPECT_EQ(journal.starting("up").last(), "up CG PLAYED 7");
+
+    journal.entries.clear();
+    splits.NotifyCartGroupAudioCompleted(1, 1);
+    splits.NotifyCartGroupAudioCompleted(2, 2);
+    EXPECT_TRUE(journal.starting("up").isEmpty());
+    splits.NotifyCartGroupAudioCompleted(1, 2);
+    EXPECT_EQ(journal.starting("up"), QStringList{"up CG PLAYCOMPLETE 8"});
+    splits.NotifyCartGroupAudioCompleted(2, 1);
+    EXPECT_EQ(journal.starting("up").last(), "up CG PLAYCOMPLETE 7");
+}
+
 // After a dump clears the slot, late notices about it must not raise reports for a group that is
-// no longer there.
+// no longer there, while the group in the other slot still reports.
 TEST_F(CartGroupPlayout, ReportsAboutADumpedSlotAreIgnored) {
-    load(1);
-    setCarts(1, 7, {"2033"});
-    ASSERT_TRUE(splits.CartGroupPlay(7, false, 0));
+    ASSERT_NO_FATAL_FAILURE(loadWithBothSlotsTaken(1));
     ASSERT_TRUE(splits.CartGroupDump(7, false, 0));
     EXPECT_EQ(slotPlayer(1, 1).Status(), kStatusEmpty);
     EXPECT_EQ(split(1).CGActive(1), 0);
+    EXPECT_EQ(slotPlayer(1, 2).Status(), kStatusCued);
+    EXPECT_EQ(split(1).CGActive(2), 8);
     journal.entries.clear();
 
     splits.NotifyCartGroupNearEnd(1, 1, 5.0f);
     splits.NotifyCartGroupReachedExtro(1, 1);
     splits.NotifyCartGroupAudioCompleted(1, 1);
     EXPECT_TRUE(journal.entries.isEmpty());
+    splits.NotifyCartGroupNearEnd(1, 2, 4.5f);
+    EXPECT_EQ(journal.entries, QStringList{"up CG PLAYENDING 8,4.5"});
 }
 
 // A split without carts for the group counts at once as near end, at its extro and completed, so
@@ -409,13 +480,7 @@
 }
 
 TEST_F(CartGroupPlayout, DumpAllCuedLeavesAPlayingGroupAlone) {
-    load(2);
-    for (int n = 1; n <= 2; ++n) {
-        setCarts(n, 7, {"2033"});
-        setCarts(n, 8, {"2001"});
-    }
-    ASSERT_TRUE(splits.CartGroupPlay(7, false, 0));
-    ASSERT_TRUE(splits.CartGroupCue(8, false, 0));
+    ASSERT_NO_FATAL_FAILURE(loadWithBothSlotsTaken(2));
     // IsGroupCuedInPlayer returns the slot holding the cued group, and GetCartGroupInPlayer
     // returns the group in a slot, 0 when the slot is empty.
     EXPECT_EQ(splits.IsGroupCuedInPlayer(8), 2);
@@ -431,20 +496,28 @@
     }
     EXPECT_EQ(splits.GetCartGroupInPlayer(2), 0);
     EXPECT_TRUE(journal.starting("up CG PLAY").isEmpty());
+
+    // The run in slot 2 is over, so late notices about it send nothing; slot 1 still reports.
+    EXPECT_EQ(splits.CGActive(2), 0);
+    for (int n = 1; n <= 2; ++n)
+        splits.NotifyCartGroupNearEnd(n, 2, 5.0f);
+    EXPECT_TRUE(journal.starting("up CG PLAY").isEmpty());
+    for (int n = 1; n <= 2; ++n)
+        splits.NotifyCartGroupNearEnd(n, 1, 8.2f);
+    EXPECT_EQ(journal.starting("up CG PLAY"), QStringList{"up CG PLAYENDING 7,8.2"});
 }
 
 TEST_F(CartGroupPlayout, KillAllOutputStopsTheGroupsToo) {
-    load(2);
-    for (int n = 1; n <= 2; ++n)
-        setCarts(n, 7, {"2033"});
-    ASSERT_TRUE(splits.CartGroupPlay(7, false, 0));
+    ASSERT_NO_FATAL_FAILURE(loadWithBothSlotsTaken(2));
     journal.entries.clear();
-    // A kill empties every group slot in both splits and reports them as dumped with one DUMPED
-    // ALL.
+    // A kill empties every group slot in both splits, playing or cued, and reports them as dumped
+    // with one DUMPED ALL.
     ASSERT_TRUE(splits.KillAllOutput(true, 0));
     for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(slotPlayer(n, 1).Status(), kStatusEmpty);
-        EXPECT_EQ(split(n).CGActive(1), 0);
+        for (int slot = 1; slot <= 2; ++slot) {
+            EXPECT_EQ(slotPlayer(n, slot).Status(), kStatusEmpty) << n << ' ' << slot;
+            EXPECT_EQ(split(n).CGActive(slot), 0) << n << ' ' << slot;
+        }
     }
     EXPECT_EQ(journal.entries, (QStringList{"down KILL", "up CG DUMPED ALL"}));
 }
